The end-to-end test of the options dialogs imports its medium with the manual import's recursive check box ticked in both of its cases. No case here shows what happens when the user leaves subfolders out, although part of the medium lies in a subfolder. The test should also run the import on the top folder alone, with and without the study selection. Files in the subfolder must then reach neither station and have no transfer recorded, and the database counters must match the smaller scan. The existing two cases must keep their names and every check.

The test has one parameter, a `bool` that says whether the wizard shows the study selection. Everything else about the import is fixed, including the `recursiveCheck` box in the folder dialog, which is set to `true` whatever the parameter is. The user has a choice there, and this test exercises only one side of it.

The medium already suits the other side. `MakeMedium` puts `ct.dcm`, `mr.dcm` and `plan.dcm` directly into the folder, and `IM000000`, `4648` and `4467.e2e` into `sub`. A scan of the top folder alone therefore still meets one instance for each station and one of the ignored class. The routing rule and the SOP class filter both keep something to act on, and I need no new test files.

What stands in the way is that the expectations assume a full scan. Two of the three UIDs from `sub` go into `ctUids` and `otherUids`, which are the sets the stations' contents are compared with, and the counters are fixed at six files, five valid and four transfers. If I only unticked the box, the test would demand instances that the import is right to leave out. The expected sets and the counters have to follow the choice together.

I replace the `bool` with a small struct, `ImportCase`, holding a name, `studySelection` and `recursive`. `testing::Combine` over two `testing::Bool()` generators would also work, but the test would then read its settings through `std::get<0>` and `std::get<1>`, which say nothing at the point of use. A separate `TEST_P` for the flat import would have to repeat the whole walk through the options sheet, which is most of the test. With the struct, that walk stays in one place.

A plain struct has a drawback in GoogleTest: without a printer, a parameter is shown as its raw bytes, and here those would include a pointer. I therefore give `ImportCase` a `PrintTo` that writes its name. The same name serves as the test's suffix, so the name generator has nothing left to decide.

In `MakeMedium` I add a lambda, `below`, that takes the set a file in `sub` would normally belong to. It returns that set for a recursive import and `unscannedUids` otherwise. The three files in `sub` go through it, while the three in the top folder are recorded as before. The files on disk are identical in all the cases, so the only difference in the input is the check box, and a failure in the flat cases alone points at how the subfolder is treated.

This has a useful effect on `sentNames`. The code just above the calls adds a patient name only when the file goes into `ctUids` or `otherUids`. In a flat import the names from `sub` are therefore not collected, which keeps that set to the patients whose instances are really sent.

Take `sub/IM000000` as an example. Today its UID lands in `ctUids` and the box is ticked, so it is expected at ARCHIVE_B and recorded there. With `recursive` true, that stays exactly so. With `recursive` false, its UID lands in `unscannedUids`, ARCHIVE_B is expected to hold only the instance of `ct.dcm`, and a transfer row for `IM000000` fails the test.

The counters follow from the same layout. A recursive import keeps 6 total, 6 scanned, 5 valid and 4 transfers, since the filtered file counts as scanned but not as valid. A flat import meets `ct.dcm`, `mr.dcm` and `plan.dcm`. All three are valid, because the ignored plan is registered but not selected, so I expect 3 total, 3 scanned, 3 valid and 2 transfers. I write these numbers out rather than compute them from the sets, so that a mistake in filling the sets cannot also adjust the expectation.

For the files left out I add explicit checks next to the transfer rows: `unscannedUids` holds three entries in a flat import and none in a recursive one, and each of its UIDs is missing from both stations and from `destinationOf`. The size check matters because a loop over an empty set would pass without checking anything. These checks come before the loops that use `destinationOf[uid]`, since that operator inserts missing keys. The valid count adds something the stations cannot show: a subfolder file that is read and then merely not sent would still raise it.

One limit is worth stating. `4467.e2e` lies in `sub`, so a flat import never gets as far as the extension filter, and the filter is proven by the recursive cases only. I considered moving the file to the top folder for the flat cases, but then the medium would differ between the cases and the comparison would be less clear. The recursive cases keep testing the filter as they do today.

I run the flat import both with and without the study selection. The two settings are independent for the user, and the selection page is where an instance that was wrongly picked up could turn up. That makes four cases, each a full pass through the dialogs, which is a cost I accept. The two existing cases keep the names `WithoutStudySelection` and `WithStudySelection` and the instantiation prefix, so any filter that selects them still does. The new ones add `TopFolderOnly` to those names, and the opening comment now mentions the subfolder as well.

@@ -4,8 +4,9 @@
 // an anonymisation profile of the user's own, an extension filter entry and an ignored SOP class),
 // and a folder of pydicom's files is imported with "Start scan manually". Each station must get
 // exactly the instances the rule sends it, changed as configured; what the filters leave out
-// reaches neither, also when the wizard shows the ignored instance in its study selection; the
-// status database records it all.
+// reaches neither, also when the wizard shows the ignored instance in its study selection; nor
+// does what lies in a subfolder when the import takes the top folder alone; the status database
+// records it all.
 //
 // The steps that work a list dialog lie together in the drivers below (one per dialog), which
 // find their controls by the dialog classes, their public accessors and object names only.
@@ -433,9 +434,23 @@
     return text;
 }
 
-// The parameter: whether the wizard shows the study selection too (the ignored instance is then
-// shown there, unticked).
-class ListDialogsEndToEndTest : public apptest::WindowFixture, public testing::WithParamInterface<bool> {
+// The parameter: how the medium is imported.
+struct ImportCase {
+    const char* name; // the test's name suffix
+    // Whether the wizard shows the study selection too (the ignored instance is then shown
+    // there, unticked).
+    bool studySelection;
+    // Whether the import takes the subfolder along; if not, its files must stay out.
+    bool recursive;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const ImportCase& importCase, std::ostream* out)
+{
+    *out << importCase.name;
+}
+
+class ListDialogsEndToEndTest : public apptest::WindowFixture, public testing::WithParamInterface<ImportCase> {
 protected:
     void SetUp() override
     {
@@ -478,12 +493,16 @@
             if (uids == &ctUids || uids == &otherUids)
                 sentNames.insert(Value(file.getDataset(), DCM_PatientName).toLatin1());
         };
+        // The medium is the same in every case; an import of the top folder alone must not find
+        // the files of the subfolder, whatever would become of them otherwise.
+        const auto below = [&](std::set<QString>* uids) { return GetParam().recursive ? uids : &unscannedUids; };
         put("CT_small.dcm", folder / "ct.dcm", &ctUids);
-        put("dicomdirtests/TINY_ALPHA/PT000000/ST000000/SE000000/IM000000", folder / "sub" / "IM000000", &ctUids);
+        put("dicomdirtests/TINY_ALPHA/PT000000/ST000000/SE000000/IM000000", folder / "sub" / "IM000000",
+            below(&ctUids));
         put("MR_small.dcm", folder / "mr.dcm", &otherUids);
-        put("dicomdirtests/98892003/MR700/4648", folder / "sub" / "4648", &otherUids);
+        put("dicomdirtests/98892003/MR700/4648", folder / "sub" / "4648", below(&otherUids));
         put("rtplan.dcm", folder / "plan.dcm", &ignoredUids);
-        put("dicomdirtests/98892003/MR700/4467", folder / "sub" / "4467.e2e", &filteredUids);
+        put("dicomdirtests/98892003/MR700/4467", folder / "sub" / "4467.e2e", below(&filteredUids));
     }
 
     // The options command of the main window and its sheet.
@@ -519,6 +538,7 @@
     std::set<QString> otherUids;
     std::set<QString> ignoredUids;
     std::set<QString> filteredUids;
+    std::set<QString> unscannedUids; // in the subfolder, when the import leaves it out
     std::set<QByteArray> sentNames; // the patient names of the instances sent, as they are on the medium
 };
 
@@ -564,7 +584,7 @@
     ASSERT_NO_FATAL_FAILURE(SetTicked(Child<QCheckBox>(media, "ignoreimages"), true));
     ASSERT_NO_FATAL_FAILURE(AddIgnoredSopClassThroughDialogs(Child<QPushButton>(media, "configureIgnoreImages"),
                                                              QString::fromLatin1(kRtPlanStorage)));
-    const bool studySelection = GetParam();
+    const bool studySelection = GetParam().studySelection;
     ASSERT_NO_FATAL_FAILURE(SetTicked(Child<QCheckBox>(media, "selectedindividualstudies"), studySelection));
 
     // Workflow: anonymisation with a profile of the user's own.
@@ -623,7 +643,9 @@
     ASSERT_NE(folderDialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(folderDialog));
     folderDialog->SetSelectedFolder(QString::fromStdString(MediumFolder().string()));
-    ASSERT_NO_FATAL_FAILURE(SetTicked(folderDialog->findChild<QCheckBox*>(QStringLiteral("recursiveCheck")), true));
+    const bool recursive = GetParam().recursive;
+    ASSERT_NO_FATAL_FAILURE(
+        SetTicked(folderDialog->findChild<QCheckBox*>(QStringLiteral("recursiveCheck")), recursive));
     // Anonymisation opens the wizard; what its page shows is sent with the transfer button.
     auto* folderOk = folderDialog->findChild<QPushButton*>(QStringLiteral("okButton"));
     ASSERT_NE(folderOk, nullptr);
@@ -666,12 +688,13 @@
     ASSERT_TRUE(w.Status()->GetMediaInfo(mediaId, info, nullptr, nullptr));
     EXPECT_EQ(info.status, TarnwickStatus::FINISHED) << info.statusText.toStdString();
     // Six files: the filtered one is passed over unread; the ignored one is registered (valid)
-    // but not selected.
-    EXPECT_EQ(info.totalFiles, 6);
-    EXPECT_EQ(info.scannedFiles, 6);
-    EXPECT_EQ(info.validFiles, 5);
-    EXPECT_EQ(info.totalTransfers, 4);
-    EXPECT_EQ(info.transferred, 4);
+    // but not selected. Three of them lie in the top folder, the ignored one among them and the
+    // filtered one not.
+    EXPECT_EQ(info.totalFiles, recursive ? 6 : 3);
+    EXPECT_EQ(info.scannedFiles, recursive ? 6 : 3);
+    EXPECT_EQ(info.validFiles, recursive ? 5 : 3);
+    EXPECT_EQ(info.totalTransfers, recursive ? 4 : 2);
+    EXPECT_EQ(info.transferred, recursive ? 4 : 2);
     EXPECT_EQ(info.transferFailed, 0);
     // The database keeps the names as they were sent.
     EXPECT_TRUE(info.patientNames.contains(QStringLiteral("ANONYMOUS^E2E"))) << info.patientNames.toStdString();
@@ -686,14 +709,23 @@
             << "recorded twice: " << transfer.instanceUid.toStdString();
         destinationOf[transfer.instanceUid] = transfer.destination;
     }
-    EXPECT_EQ(destinationOf.size(), 4u);
+    EXPECT_EQ(destinationOf.size(), recursive ? 4u : 2u);
+    // What lies in a subfolder left out was neither sent nor recorded as a transfer.
+    EXPECT_EQ(unscannedUids.size(), recursive ? 0u : 3u);
+    for (const QString& uid : unscannedUids) {
+        EXPECT_TRUE(atA.count(uid) == 0 && atB.count(uid) == 0)
+            << "a file of the subfolder was sent: " << uid.toStdString();
+        EXPECT_EQ(destinationOf.count(uid), 0u) << "a file of the subfolder is recorded: " << uid.toStdString();
+    }
     for (const QString& uid : ctUids)
         EXPECT_EQ(destinationOf[uid], QStringLiteral("ARCHIVE_B")) << uid.toStdString();
     for (const QString& uid : otherUids)
         EXPECT_EQ(destinationOf[uid], QStringLiteral("ARCHIVE_A")) << uid.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(StudySelection, ListDialogsEndToEndTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithStudySelection" : "WithoutStudySelection";
-                         });
+INSTANTIATE_TEST_SUITE_P(StudySelection, ListDialogsEndToEndTest,
+                         testing::Values(ImportCase{"WithoutStudySelection", false, true},
+                                         ImportCase{"WithStudySelection", true, true},
+                                         ImportCase{"WithoutStudySelectionTopFolderOnly", false, false},
+                                         ImportCase{"WithStudySelectionTopFolderOnly", true, false}),
+                         [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
